Loading a record into a `VirtualObject` that was loaded before can leave parts of the earlier record in place. Names, the AI and the event manager survive when the packed form marks them as absent, a default visual keeps the old visual type and decal, and a saved game without physics keeps the old rigid body. A leftover `physics_enabled` can even make a keyed saved game skip its body, so later entries are misread. Such absent parts should end up empty, and the keyed form should always count as having physics. A first load should behave as before.

The weakness is in what `load` does with the parts that a record leaves out. The packed form has a presence bit for each optional entry, and the present code reacts to a set bit by reading the entry. For a clear bit it does nothing, except for the visual, which goes back to `DEFAULT_VISUAL`. On a new object this is harmless, because the fields are still empty. On an object that has been loaded before, the old values stay and look as if they belonged to the new record.

The header comment says that a field keeps its value if the chosen form or version does not store it. That rule is reasonable for a field the format has no place for, but a clear presence bit is a different case. The packed form does cover `vob_name`, and the clear bit states that this record has none. I therefore keep the rule for fields outside the format and treat a clear bit as an empty value.

Take an object whose first packed record has `vob_name` "LAMP_01" and `visual_name` "FLAME.TGA". The second packed record has the `has::visual` bit set, but both name bits clear. Today the object is still called "LAMP_01" after the second load. `load_visual` probably also copies the leftover `visual_name` into the new visual, which would then be named "FLAME.TGA". With the names cleared before the three conditional reads, both fields are empty, and so is whatever is derived from them.

The worst case is `physics_enabled`, because it decides how much of the archive is consumed. Suppose a packed record clears the physics bit, so the field becomes false, and the same object is then loaded from a keyed record in a saved game. The keyed form does not read the field, so it stays false and the tail skips the rigid body. The next reader then starts at the body's entries, which breaks the demand in the header comment that this load consume exactly its own entries. If the keyed form sets the field to true, the body is read, exactly as the existing comment describes for a new object.

That makes `physics_enabled` an exception to the rule about fields that are not stored, and a caller can notice it: setting the field to false before a keyed load no longer has an effect. I accept this, since the layout of the record cannot depend on what the caller's object held earlier. The comments in the header and in the saved-game tail have to say so. In the tail, a false `physics_enabled` also has to drop `rigid_body`, or an object without physics would carry the body of an earlier save.

The visual needs more than its pointer. When the fallback is chosen, the present lines set only `visual`, so `associated_visual_type` can still say `DECAL` from the previous record, and `visual_decal` can still hold that decal. I take the type from the default visual itself, so that the pointer and the type agree. That value is probably the same one a new object starts with, but this should be checked against the declarations, because a first load must not change its result. The decal is emptied as soon as the visual entry has been read, which also covers a decal replaced by a visual of another kind.

For the AI, the packed branch resets the field when its bit is clear, and `load_ai` resets it once the entry has been read. A null entry and an object of a class that is not accepted then both leave `ai` empty. The reset comes after `read_object`, so the amount of data consumed does not change. The event manager is read only if its bit is set and the archive is a saved game. In the other cases of the packed form it is now emptied, including a set bit outside a saved game.

I considered resetting the whole object at the start of `load`. It would be shorter, but it would also wipe fields that the header comment promises to keep, such as `bias` and `ambient` when the version does not store them. It could also disturb members that have nothing to do with this record. Emptying each part at the point where the record shows it to be absent keeps the decision next to the bit or entry that justifies it.

The two places that choose the default visual repeat a few assignments. A shared member function would need a declaration in the header, and the repetition is too small to justify that. The order of the reads stays as it is, and the only read that can newly happen is the body of a keyed saved game on an object whose `physics_enabled` was false.

A test should load two records into one object and compare the result with a new object that loads only the second. Useful pairs are a packed record with all bits set followed by one with none, and a decal followed by a null visual entry. For the archive position, a packed record without physics should be followed by a keyed saved game, with a check that the entry after the body is read correctly. One more case should confirm that `bias` and `ambient` still survive a load of the version that lacks them.

@@ -2,8 +2,11 @@
  * Reads the base record of a world object, which is stored either as one raw block of packed bits
  * or as separate entries; a leading integer picks the form. Both forms fill the same fields and
  * then read the visual and the AI through shared helpers. A field that the chosen form or version
- * does not store keeps the value it had. Saved games add a tail after either form, and its last
- * part depends on `physics_enabled`. Subclasses continue from where this load stops, so it must
+ * does not store keeps the value it had, except `physics_enabled`, which the keyed form sets to
+ * true. A part that the form does cover, but that the record marks as absent, is emptied instead,
+ * so an object can be loaded again without mixing two records. Saved games add a tail after either
+ * form, and its last part depends on `physics_enabled`.
+ * Subclasses continue from where this load stops, so it must
  * consume exactly its own entries.
  */
 #include <skarda/archive.h>
@@ -54,11 +57,13 @@
   if (r.is_save_game()) {
     sleep_mode    = r.read_byte();
     next_on_timer = r.read_float();
-    // The keyed form does not read `physics_enabled`, so a new object loaded that way still has
-    // its default, true, and a body is read.
+    // Both forms have set `physics_enabled` by now, the packed one from its bit and the keyed one
+    // to true, so a value left by an earlier load cannot decide whether a body is read.
     if (physics_enabled) {
       rigid_body.emplace();
       rigid_body->load(r, version);
+    } else {
+      rigid_body.reset();
     }
   }
 }
@@ -98,6 +103,10 @@
 
   // From here on the data comes from the archive `r` again, not from the raw block. An entry
   // exists only if its bit is set, so reading one without its bit would shift all that follow.
+  // A clear bit means that this record has no such part, so what an earlier load left is dropped.
+  preset_name.clear();
+  vob_name.clear();
+  visual_name.clear();
   if ((b & has::preset_name) != 0) preset_name = r.read_string();
   if ((b & has::vob_name) != 0) vob_name = r.read_string();
   if ((b & has::visual_name) != 0) visual_name = r.read_string();
@@ -105,10 +114,23 @@
   if ((b & has::visual) != 0) {
     load_visual(r, version);
   } else {
-    visual = DEFAULT_VISUAL;
-  }
-  if ((b & has::ai) != 0) load_ai(r, version);
-  if ((b & has::event_manager) != 0 && r.is_save_game()) event_manager = r.read_object<EventManager>(version);
+    visual                 = DEFAULT_VISUAL;
+    associated_visual_type = visual->type;
+    visual_decal           = {};
+  }
+
+  if ((b & has::ai) != 0) {
+    load_ai(r, version);
+  } else {
+    ai.reset();
+  }
+
+  if ((b & has::event_manager) != 0 && r.is_save_game()) {
+    event_manager = r.read_object<EventManager>(version);
+  } else {
+    // Outside a saved game there is no entry to read, even if the bit is set.
+    event_manager.reset();
+  }
 }
 
 void VirtualObject::load_keyed(ReadArchive& r, GameVersion version) {
@@ -136,6 +158,10 @@
     ambient = r.read_bool();
   }
 
+  // This form has no entry for the flag, and its saved games always hold a body. An earlier packed
+  // load may have left false here, which would make the tail skip that body.
+  physics_enabled = true;
+
   // Both entries are read without a presence test in this form; an absent sub-object shows up as a
   // null result.
   load_visual(r, version);
@@ -147,8 +173,12 @@
 void VirtualObject::load_visual(ReadArchive& r, GameVersion version) {
   auto obj        = r.read_object(version);
   const auto kind = obj == nullptr ? visual_type_map.end() : visual_type_map.find(obj->get_object_type());
+
+  // Only a decal fills this again, further down; with any other visual an old decal must not stay.
+  visual_decal = {};
   if (kind == visual_type_map.end()) {
-    visual = DEFAULT_VISUAL;
+    visual                 = DEFAULT_VISUAL;
+    associated_visual_type = visual->type;
     return;
   }
 
@@ -166,6 +196,8 @@
   // The object is consumed before its class is checked, so a rejected one still leaves the archive
   // at the next entry.
   auto obj = r.read_object(version);
+  // An empty entry and a rejected class both leave the object without an AI, not with an old one.
+  ai.reset();
   if (obj == nullptr) return;
   const auto type = obj->get_object_type();
   if (type == ObjectType::oCAIHuman || type == ObjectType::oCAIVobMove)
